The accepted-scan test passes even when the scan returns success without waiting for the core's reply, which is the very thing it is named for. It also leaks the reply block if the window refuses it. Make it fail in both cases, with the block freed.

AnAcceptedScanBlockWaitsForTheReply starts a thread that waits for the offered block, sets its m_uState to 2 and posts it back as WM_POLLER. The main thread only checks that Scan(60000) returns true and that Devices() is empty. Neither check relates the return of Scan to the reply. If Scan returned true right after queueing its block, the thread would still find the offer and post, core.join() would succeed, and the test would pass. The result of Post is also dropped after accepted[0].release(), so a refused block has no owner left.

I record the order of events in an atomic flag, replying, and read it as soon as Scan returns. The flag has to be set before Post: once the message is queued, Scan may wake and return before the posting thread runs another statement, so setting it afterwards would make a correct scan fail now and then. The flag alone would still let a scan that does not wait slip through when the core thread happens to be quick, so the reply is held back for 100 milliseconds. A correct scan simply waits that much longer, well inside its limit of 60000 milliseconds. Measuring the elapsed time of Scan would be the alternative, but it ties the check to clock thresholds, while the flag states the order directly.

For ownership I follow the contract of PostMessage in the program: when the window refuses a message, the caller still owns what lParam points to. The thread therefore posts accepted[0].get() and releases the pointer only when Post returns true. The window may already have deleted the block by then, which is harmless because release() does not dereference it.

With a scan that returns true at once, the present checks all hold; with the new ones replying is still false and the test fails. With a scan that waits, replying is true by the time Scan returns. If Post returns false, the present code loses the block, whereas the new code reports the refusal and the vector frees the block.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -51,15 +53,24 @@
 
 TEST_F(ConsoleWindowTest, AnAcceptedScanBlockWaitsForTheReply) {
     ConsoleWindow window;
+    // Set just before the reply is posted: a scan that returns earlier did not wait for it.
+    std::atomic<bool> replying{false};
     // Plays the response thread: the scan's end comes back as its reply message.
     std::thread core([&] {
         ASSERT_TRUE(m_recorder.WaitForOffers(1, 10000));
         auto accepted = m_recorder.TakeAccepted();
         ASSERT_EQ(accepted.size(), 1u);
         accepted[0]->m_uState = 2;
-        window.Post(WM_POLLER, 0, reinterpret_cast<LPARAM>(accepted[0].release()));
+        // Late on purpose: gives a scan that does not wait the time to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        replying.store(true);
+        // The window owns the block only once it has taken the message.
+        const bool posted = window.Post(WM_POLLER, 0, reinterpret_cast<LPARAM>(accepted[0].get()));
+        if (posted) accepted[0].release();
+        EXPECT_TRUE(posted);
     });
     EXPECT_TRUE(window.Scan(60000));
+    EXPECT_TRUE(replying.load()) << "the scan ended before the core replied";
     core.join();
     EXPECT_TRUE(window.Devices().empty());
 }
